When an identify test fails, its output says too little about the run behind it. A wrong exit code appears as two numbers without the message the command printed, and a wrong text does not say which arguments produced it. The log the fixture collects is never shown. A failed check should give the arguments, exit code, captured stdout and stderr, and the log so far, so that a failure can be understood from the test output alone. The tests should also check the command's own messages: the exact one for missing connection 65534, and that the usage errors checked only by exit code write something to stderr.

The fixture's Run captures stdout and stderr around quiltool::RunIdentify, stores them in out and err, and returns the exit code. That is enough to state an expectation, but not enough to explain a failed one. A check such as EXPECT_EQ(Run({"--simulate"}), 0) prints the expression and the two numbers when it fails. The text in err, which most likely names the cause, has been captured and therefore does not reach the terminal by itself. The capture that makes the tests possible also hides the evidence.

The checks on the texts have the opposite gap. When EXPECT_EQ(out, kLine2) fails, Google Test shows both strings, but the expression is only out, so the arguments have to be found by going back to the line number. OneConnection calls Run three times and BadArgumentsAndMissingConnections calls it five times, so this is a real inconvenience. The fixture also owns a TempLog, which redirects the application log to a temporary file and removes that file in its destructor. None of these checks reads it, so whatever the engine logged during a failing run is gone afterwards.

I want one description of the last run that any check can attach to its failure. Run therefore keeps the arguments in lastArgs and the exit code in lastCode, next to out and err. A const method, Report, puts these together with log.Text(). Each check then streams Report() after the assertion. Google Test evaluates the streamed part only when the check has failed, and by then Run has returned, so the report describes the call that has just been judged. A passing check builds no string and reads no log file.

I considered a SCOPED_TRACE inside Run, but its scope ends when Run returns, before the comparison happens. Printing from TearDown when the test has failed would show only the final call, and in OneConnection the failing call may be the first. Moving the exit code comparison into a helper would make failures point at the helper's line and would still leave the checks on out and err bare. Streaming the report keeps the line numbers right and leaves the existing expectations as they are.

Take the call with "--connection", "65534", "--simulate", and suppose the command returned 2 where 1 is expected. Today the failure shows the Run expression, the value 2 and the value 1. With the report it also shows "last run: identify --connection 65534 --simulate", "exit code: 2", and the stdout and stderr texts under their own headings. A usage message under stderr would then point to the argument check rather than to the search for the connection.

The same call shows a gap in what the tests pin down. Connection 7 is checked for its exit code, for empty stdout and for the exact message ending in "no connection 7 (4 found)". Connection 65534 is checked only for exit code 1, although its comment says that it behaves like any other missing connection. I add the same two checks there, so stdout must be empty and stderr must carry the same sentence with 65534 in place of 7. The set is the same simulated one, so the count stays 4.

Three of the four usage errors are checked by exit code alone: the missing value, the word "one" and the unknown option "--verbose". The contract in commands.h is that exit code 2 comes with a message on stderr, so I require err to be non-empty after each of them. I do not pin the wording. The missing value and the unknown option are rejected by the shared argument splitting, probably with texts of their own, and an exact string would be a guess. The exact message for 65535 stays as it is.

The report has a few details to get right. A captured text may be empty or may lack a final newline, so each heading starts with its own newline and cannot run into the text before it. This can leave a blank line, which does no harm. TempLog::Text closes the log file before reading it, but the next LogMessage opens it again, so a report in the middle of a test does not stop later runs from logging. The log covers the test so far and not just the last run, and the comment on Report says so.

Nothing outside the fixture and its three tests has to change, because std::string and the log reader are already available here. The failure text itself needs no test: it is plain concatenation, and a check on it would have to fail on purpose. What the tests should pin down is the command's behaviour, and the added expectations on err and out do that.

@@ -12,14 +12,27 @@
 class IdentifyToolTest : public ::testing::Test {
 protected:
     // Runs the identify command with stdout and stderr captured, keeping both texts in out and err
-    // so a test can check them next to the exit code it returns.
+    // so a test can check them next to the exit code it returns. The arguments and the exit code
+    // are kept as well, for Report.
     int Run(const quiltool::Args& args) {
+        lastArgs = args;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int code = quiltool::RunIdentify(args);
+        lastCode = quiltool::RunIdentify(args);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
-        return code;
+        return lastCode;
+    }
+    // Describes the last run for the message of a failed check: its arguments, exit code and both
+    // texts, then the log of the test so far.
+    std::string Report() const {
+        std::string text = "last run: identify";
+        for (const std::string& arg : lastArgs) text += " " + arg;
+        text += "\nexit code: " + std::to_string(lastCode);
+        text += "\nstdout:\n" + out;
+        text += "\nstderr:\n" + err;
+        text += "\nlog:\n" + log.Text();
+        return text;
     }
     // The virtual clock starts at 1000 and is installed for the fixture's lifetime through
     // scopedClock, which must be declared after it.
@@ -28,6 +41,8 @@
     TempLog log;
     std::string out;
     std::string err;
+    quiltool::Args lastArgs;
+    int lastCode = 0;
 };
 
 // The expected line for each connection of the built-in set, in the order --simulate prints them;
@@ -46,35 +61,40 @@
     "card=VX-USB card-firmware=9.5\n";
 
 TEST_F(IdentifyToolTest, ListsEveryConnectionOfTheBuiltInSet) {
-    EXPECT_EQ(Run({"--simulate"}), 0);
-    EXPECT_EQ(out, std::string(kLine0) + kLine1 + kLine2 + kLine3);
+    EXPECT_EQ(Run({"--simulate"}), 0) << Report();
+    EXPECT_EQ(out, std::string(kLine0) + kLine1 + kLine2 + kLine3) << Report();
 }
 
 TEST_F(IdentifyToolTest, OneConnection) {
-    EXPECT_EQ(Run({"--simulate", "--connection", "1"}), 0);
-    EXPECT_EQ(out, kLine1);
+    EXPECT_EQ(Run({"--simulate", "--connection", "1"}), 0) << Report();
+    EXPECT_EQ(out, kLine1) << Report();
     // The options may come in either order here, and the connection number is also read in hex
     // form.
-    EXPECT_EQ(Run({"--connection", "0x2", "--simulate"}), 0);
-    EXPECT_EQ(out, kLine2);
+    EXPECT_EQ(Run({"--connection", "0x2", "--simulate"}), 0) << Report();
+    EXPECT_EQ(out, kLine2) << Report();
     // 65534 passes the argument check, but no such connection exists, so the exit code is 1 like
-    // any other missing connection, not 2.
-    EXPECT_EQ(Run({"--connection", "65534", "--simulate"}), 1);
+    // any other missing connection, not 2, and the message is the one for a missing connection.
+    EXPECT_EQ(Run({"--connection", "65534", "--simulate"}), 1) << Report();
+    EXPECT_EQ(out, "") << Report();
+    EXPECT_EQ(err, "quiltool: no connection 65534 (4 found)\n") << Report();
 }
 
 TEST_F(IdentifyToolTest, BadArgumentsAndMissingConnections) {
     // Exit code 1 means a well-formed number with no connection behind it: nothing goes to stdout,
     // and the message gives the number of connections found.
-    EXPECT_EQ(Run({"--simulate", "--connection", "7"}), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "quiltool: no connection 7 (4 found)\n");
+    EXPECT_EQ(Run({"--simulate", "--connection", "7"}), 1) << Report();
+    EXPECT_EQ(out, "") << Report();
+    EXPECT_EQ(err, "quiltool: no connection 7 (4 found)\n") << Report();
     // Exit code 2 covers malformed arguments: a missing value, 65535 just past the accepted range,
-    // a non-numeric word and an unknown option.
-    EXPECT_EQ(Run({"--simulate", "--connection"}), 2);
-    EXPECT_EQ(Run({"--connection", "65535", "--simulate"}), 2);
-    EXPECT_EQ(err, "quiltool: identify: --connection takes a connection number from 0 to 65534\n");
-    EXPECT_EQ(Run({"--simulate", "--connection", "one"}), 2);
-    EXPECT_EQ(Run({"--verbose"}), 2);
+    // a non-numeric word and an unknown option. Each comes with a message on stderr.
+    EXPECT_EQ(Run({"--simulate", "--connection"}), 2) << Report();
+    EXPECT_NE(err, "") << Report();
+    EXPECT_EQ(Run({"--connection", "65535", "--simulate"}), 2) << Report();
+    EXPECT_EQ(err, "quiltool: identify: --connection takes a connection number from 0 to 65534\n") << Report();
+    EXPECT_EQ(Run({"--simulate", "--connection", "one"}), 2) << Report();
+    EXPECT_NE(err, "") << Report();
+    EXPECT_EQ(Run({"--verbose"}), 2) << Report();
+    EXPECT_NE(err, "") << Report();
 }
 
 }  // namespace
